The encoder and decoder levels repeat the same rules in their own code. Both constructors convert the configuration to 32-bit sizes and build the rewrite convolution separately. The choice between a fused kernel and separate layers for a norm and its activation is spelled out four times across the two forward passes. A correction to one copy can easily miss the others. We want each of these shared rules stated once and used by both levels, so that each constructor and forward pass reads as a short sequence of steps. Tensor names, results and errors must stay exactly as they are.

The two levels are mirror images, and the code shows it by repetition. The HEncLayer constructor turns inputChannels, outputChannels, kernelSize, stride, normGroups and context into ints through fitInt, doubles one channel count and the context through twice, and adds 1 to get the rewrite kernel. The HDecLayer constructor does the same with its own label and its own doubled count. Both then choose between Conv2dNCHW and Conv1dNCL for the rewrite.

The forward passes repeat more. Each GLU site asks whether the norm is an identity, whether it provides GroupNormParameters, or whether it is some other layer, and then calls the gated kernel, fusedGroupNormGLU or the plain glu. The GELU sites have a similar choice around fusedGroupNormGELU. That makes four places that unpack weight, bias, groupCount and eps, and a change to the dispatch has to be made consistently in all of them.

The constructors differ in which side the rewrite works on. The encoder refines its output, so it doubles out; the decoder refines its input, so it doubles in. I make that explicit with a width field in a small LevelSizes struct, next to gated, which is twice the width. levelSizes takes the kind of level, picks the width and the matching label, and returns the checked sizes.

The order of the checks matters, because the first size that does not fit is the one named in the error. Both constructors check the input channels, output channels, kernel, stride and groups, then the doubled channels, then the context and its double. I keep that order. The encoder also converts padValue before normGroups today, and I move that conversion after the shared checks. This cannot change which error appears, because padValue is either 0 or kernelSize / 4 and the kernel has already been accepted by then.

Take an encoder with 2 input channels, 4 output channels, kernel 8, stride 4, one group and a context of 1 << 30, which the tests do construct. Today the sizes up to out2 = 8 pass, c becomes 1073741824, and twice is asked for 2147483648 under the label 2·context, which is one more than an int holds. With levelSizes the same values go through in the same order and the same label is refused under HEncLayer. Nothing is allocated before that point in either case.

For the rewrite I use one builder with an acrossFreq flag. The encoder's spectral rewrite has a square kernel, so it passes true; the decoder passes contextFreq. With context 1 the kernel size is 3. The decoder gets kernel (3, 3) with padding (1, 1) when contextFreq is set, and (1, 3) with (0, 1) otherwise, exactly as its kf and pf give now. The time form uses a one-dimensional kernel of 3 with padding 1 on both sides, and the flag does not matter there.

I leave the resampling convolutions in the constructors. One is strided and padded, the other transposed and unpadded, so a shared builder would only hide two different calls behind a switch. The same goes for the registration calls: the keys form the tensor names, and the keys and their order differ between the levels. I also leave the norm numbering alone, since norm1 follows the rewrite in the decoder but the convolution in the encoder.

On the activation side, normThenGELU runs the fused kernel for a group norm and otherwise applies the norm and then nn::gelu. It accepts a null norm as no norm, because the encoder's present line does so with norm1 ? unary(norm1)(y) : y. The encoder calls it only when plainGelu is false. When plainGelu is true, norm1 is null or an identity and the GELU has already run inside the convolution, so the group norm branch could not have been taken anyway.

rewriteThenGLU does the same for the gated pair. With no norm or an identity it calls gatedRewrite, which I keep as it is, including its early check of the channel count. Otherwise it convolves first and then picks fusedGroupNormGLU or the plain glu. This is the encoder's present sequence, and for a norm that exists it is also the decoder's.

There is one real difference, and I must not flatten it. If norm1 is null in a non-empty decoder, neither of the present branches is taken and the rewrite is skipped, whereas the encoder with a null norm2 still runs the rewrite and the GLU. The constructor always fills norm1 in a non-empty decoder, so this probably matters only when somebody assigns the member by hand. Still, the request is for identical results, so the decoder keeps the condition rewrite && norm1 and gets a comment saying why.

The residual branch has the same test in front of both calls: dconv is set and its layers are not empty. I move it into applyDConv, which then takes the shared pointer and returns y unchanged when there is nothing to run. That covers both ways a level can lack the branch, the encoder's null pointer and the decoder's DConv of depth 0. Returning y copies only the array handle, since arrays share their storage.

At the end of the decoder I stop short of full sharing. For a group norm the GELU runs together with the norm before the trim; for any other norm it runs after the trim, so the trimmed positions are never activated. Calling normThenGELU for every norm would move that GELU ahead of the trim and do extra work. I keep the gn pointer, which also records whether the GELU has already run, and only the fused call goes through the helper. For the last level gn is still null, so the norm runs alone.

As a second example, take a non-empty spectral decoder with 4 input channels and norms switched off, so norm1 is a DemucsIdentity and the rewrite gives 8 channels. Today the sum with the skip goes to gatedRewrite, which returns 4 channels, and then to the DConv if it has layers. With the helpers, rewrite && norm1 holds, rewriteThenGLU sees the identity and makes the same gatedRewrite call, and applyDConv decides about the branch itself. With a group norm in norm1, both versions convolve to 8 channels and pass them to fusedGroupNormGLU.

Tests should pin the parts that could drift. For each level they should cover a group norm, an identity and another unary layer in the slot before the GLU, and compare the output with the layers composed by hand. One case should set the decoder's norm1 to null and check that the rewrite is skipped, and one should run the encoder with an identity norm and an injection, so that a doubled or missing GELU shows. For the constructors, one oversized value per argument and for each doubled size, checked for the label in the error, fixes the order and the wording.

@@ -4,7 +4,9 @@
  * layers and register them under fixed keys; the forward passes then choose from the children's
  * runtime types. Where a group norm or no norm stands before an activation, the pair goes to a
  * fused kernel, otherwise the layers run one by one. The encoder convolves, then refines; the
- * decoder adds the skip, refines, then upsamples and trims.
+ * decoder adds the skip, refines, then upsamples and trims. The size checks, the rewrite, the
+ * norm-and-activation pairs and the residual branch follow the same rules in both levels, so they
+ * are helpers that both use.
  */
 #include "demucs/layers/hybrid_layers.h"
 
@@ -38,6 +40,36 @@
 // 2·v, checked (v itself already fits).
 int twice(const char* layer, int v, const char* what) { return fitInt(layer, 2 * int64_t{v}, what); }
 
+enum class Level { encoder, decoder };
+
+// One level's configuration as the layers' 32-bit sizes.
+struct LevelSizes {
+  int in, out, kernel, stride, groups;
+  int width;  // channels that the level refines: the encoder's output, the decoder's input
+  int gated;  // channels that the rewrite gives: 2·width, which the GLU halves again
+  int context, rewriteKernel;
+};
+
+// Every size is checked before anything is allocated; the error names the first one that does not
+// fit, in the order below.
+LevelSizes levelSizes(Level level, int64_t inputChannels, int64_t outputChannels, int64_t kernelSize,
+                      int64_t stride, int64_t normGroups, int64_t context) {
+  const bool encoder = level == Level::encoder;
+  const char* me = encoder ? "HEncLayer" : "HDecLayer";
+  LevelSizes s{};
+  s.in = fitInt(me, inputChannels, "inputChannels");
+  s.out = fitInt(me, outputChannels, "outputChannels");
+  s.kernel = fitInt(me, kernelSize, "kernelSize");
+  s.stride = fitInt(me, stride, "stride");
+  s.groups = fitInt(me, normGroups, "normGroups");
+  s.width = encoder ? s.out : s.in;
+  s.gated = twice(me, s.width, encoder ? "2·outputChannels" : "2·inputChannels");
+  s.context = fitInt(me, context, "context");
+  // The + 1 cannot overflow, because a doubled value that fits is even and at most 2147483646.
+  s.rewriteKernel = twice(me, s.context, "2·context") + 1;
+  return s;
+}
+
 // The reference points into the object the shared pointer owns, so the child must stay alive while
 // it is used. A null child and a child without the unary interface give different errors.
 DemucsUnaryLayer& unary(const std::shared_ptr<nn::Module>& child) {
@@ -55,6 +87,16 @@
   return std::make_shared<GroupNormNCL>(groups, channels, 1e-5f);
 }
 
+// The rewrite convolution, width -> 2·width channels. The kernel is odd and its padding is the
+// context, so the rewrite keeps F and T. In the spectral form, context 1 gives the kernel (3, 3) and
+// the padding (1, 1) with acrossFreq, else (1, 3) and (0, 1); the time form ignores acrossFreq.
+std::shared_ptr<nn::Module> makeRewrite(const LevelSizes& s, bool freq, bool acrossFreq) {
+  const int k = s.rewriteKernel, c = s.context;
+  if (!freq) return std::make_shared<Conv1dNCL>(s.width, s.gated, k, 1, c, 1, 1, true);
+  const Size2D kernel(acrossFreq ? k : 1, k), padding(acrossFreq ? c : 0, c);
+  return std::make_shared<Conv2dNCHW>(s.width, s.gated, kernel, Size2D(1, 1), padding, Size2D(1, 1), 1, true);
+}
+
 mx::array glu(const mx::array& z) {
   // GLU splits axis 1 into two equal halves, so the channel count is checked before the kernel
   // runs.
@@ -71,15 +113,37 @@
   return convolveThen(rewrite, y, mx::fast::ConvActivation::glu);
 }
 
-// The DConv over [B, C, T], or over [B, C, F, T] with frequency folded into the batch.
-mx::array applyDConv(DConv& dconv, const mx::array& y, bool freq) {
-  if (!freq) return dconv(y);
+// The norm, then GELU: one fused pass for a group norm. A null norm counts as none.
+mx::array normThenGELU(const std::shared_ptr<nn::Module>& norm, const mx::array& y) {
+  if (const auto* gn = dynamic_cast<const GroupNormParameters*>(norm.get())) {
+    return fusedGroupNormGELU(y, gn->weight(), gn->bias(), gn->groupCount(), gn->eps());
+  }
+  return nn::gelu(norm ? unary(norm)(y) : y);
+}
+
+// The rewrite, its norm, then GLU. Without a norm (null or an identity) the GLU runs in the
+// convolution; a group norm and the GLU run as one fused pass.
+mx::array rewriteThenGLU(const std::shared_ptr<nn::Module>& rewrite, const std::shared_ptr<nn::Module>& norm,
+                         const mx::array& y) {
+  if (!norm || isIdentity(norm)) return gatedRewrite(*rewrite, y);
+  const mx::array z = unary(rewrite)(y);
+  if (const auto* gn = dynamic_cast<const GroupNormParameters*>(norm.get())) {
+    return fusedGroupNormGLU(z, gn->weight(), gn->bias(), gn->groupCount(), gn->eps());
+  }
+  return glu(unary(norm)(z));
+}
+
+// The DConv over [B, C, T], or over [B, C, F, T] with frequency folded into the batch. Without one
+// (a null pointer or a DConv of depth 0) y passes through.
+mx::array applyDConv(const std::shared_ptr<DConv>& dconv, const mx::array& y, bool freq) {
+  if (!dconv || dconv->layers.empty()) return y;
+  if (!freq) return (*dconv)(y);
   const int64_t B = y.shape(0), C = y.shape(1), F = y.shape(2), T = y.shape(3);
   // For [2, 48, 8, 100] the DConv sees [16, 48, 100]. The transpose must come before the reshape,
   // or channels and frequency rows would be mixed; the way back needs a DConv that keeps both C
   // and T.
   const mx::array folded = mx::reshape(mx::transpose(y, {0, 2, 1, 3}), {B * F, C, T});
-  return mx::transpose(mx::reshape(dconv(folded), {B, F, C, T}), {0, 2, 1, 3});
+  return mx::transpose(mx::reshape((*dconv)(folded), {B, F, C, T}), {0, 2, 1, 3});
 }
 
 }  // namespace
@@ -95,41 +159,26 @@
       padValue(pad ? kernelSize / 4 : 0),
       fusedNorm1(normEnabled),
       fusedNorm2(rewrite_ && normEnabled) {
-  const char* me = "HEncLayer";
-  const int in = fitInt(me, inputChannels, "inputChannels");
-  const int out = fitInt(me, outputChannels, "outputChannels");
-  const int K = fitInt(me, kernelSize, "kernelSize");
-  const int S = fitInt(me, stride, "stride");
+  const LevelSizes s =
+      levelSizes(Level::encoder, inputChannels, outputChannels, kernelSize, stride, normGroups, context);
   // K / 4 is an integer division: K = 8 gives 2. With stride 4, an input of 16 then yields (16 + 4
   // − 8) / 4 + 1 = 4 positions.
-  const int P = fitInt(me, padValue, "padding");
-  const int G = fitInt(me, normGroups, "normGroups");
-  // Every size is checked before anything is allocated.
-  const int out2 = twice(me, out, "2·outputChannels");
-  const int c = fitInt(me, context, "context");
-  // The kernel is odd and its padding is c, so the rewrite keeps the length: c = 1 gives kernel 3,
-  // padding 1. The + 1 cannot overflow, because a doubled value that fits is even and at most
-  // 2147483646.
-  const int k = twice(me, c, "2·context") + 1;
+  const int P = fitInt("HEncLayer", padValue, "padding");
   if (freq) {
-    conv = std::make_shared<Conv2dNCHW>(in, out, Size2D(K, 1), Size2D(S, 1), Size2D(P, 0), Size2D(1, 1), 1, true);
+    conv = std::make_shared<Conv2dNCHW>(s.in, s.out, Size2D(s.kernel, 1), Size2D(s.stride, 1), Size2D(P, 0),
+                                        Size2D(1, 1), 1, true);
   } else {
-    conv = std::make_shared<Conv1dNCL>(in, out, K, S, P, 1, 1, true);
+    conv = std::make_shared<Conv1dNCL>(s.in, s.out, s.kernel, s.stride, P, 1, 1, true);
   }
   if (!empty) {
-    norm1 = groupNormOrIdentity(normEnabled, freq, G, out);
+    norm1 = groupNormOrIdentity(normEnabled, freq, s.groups, s.width);
     if (rewrite_) {
-      if (freq) {
-        rewrite = std::make_shared<Conv2dNCHW>(out, out2, Size2D(k, k), Size2D(1, 1), Size2D(c, c), Size2D(1, 1), 1,
-                                               true);
-      } else {
-        rewrite = std::make_shared<Conv1dNCL>(out, out2, k, 1, c, 1, 1, true);
-      }
-      norm2 = groupNormOrIdentity(normEnabled, freq, G, out2);
+      rewrite = makeRewrite(s, freq, true);
+      norm2 = groupNormOrIdentity(normEnabled, freq, s.groups, s.gated);
     }
     // Without a DConv the pointer stays null here, whereas the decoder builds one of depth 0.
     if (dconvEnabled && dconvDepth > 0) {
-      dconv = std::make_shared<DConv>(out, dconvComp, dconvDepth, dconvInit, 3, dconvLstm, dconvAttn);
+      dconv = std::make_shared<DConv>(s.width, dconvComp, dconvDepth, dconvInit, 3, dconvLstm, dconvAttn);
     }
   }
   // The keys are registered even for null children, such as the norms of an empty level. They form
@@ -169,23 +218,11 @@
     y = mx::add(y, in);
   }
 
-  if (auto* gn = dynamic_cast<GroupNormParameters*>(norm1.get())) {
-    y = fusedGroupNormGELU(y, gn->weight(), gn->bias(), gn->groupCount(), gn->eps());
-  } else if (!plainGelu) {
-    // Reached with an identity norm and an injection: the GELU had to wait until the injection was
-    // added. When plainGelu holds, it has already run and must not run twice.
-    y = nn::gelu(norm1 ? unary(norm1)(y) : y);
-  }
-
-  if (dconv && !dconv->layers.empty()) y = applyDConv(*dconv, y, freq);
-
-  if (!rewrite) return y;
-  if (!norm2 || isIdentity(norm2)) return gatedRewrite(*rewrite, y);
-  const mx::array z = unary(rewrite)(y);
-  if (auto* gn = dynamic_cast<GroupNormParameters*>(norm2.get())) {
-    return fusedGroupNormGLU(z, gn->weight(), gn->bias(), gn->groupCount(), gn->eps());
-  }
-  return glu(unary(norm2)(z));
+  // When plainGelu holds, the GELU has already run and must not run twice. An injection makes it wait
+  // until here even with an identity norm.
+  if (!plainGelu) y = normThenGELU(norm1, y);
+  y = applyDConv(dconv, y, freq);
+  return rewrite ? rewriteThenGLU(rewrite, norm2, y) : y;
 }
 
 HDecLayer::HDecLayer(int64_t inputChannels, int64_t outputChannels, bool last_, int64_t kernelSize, int64_t stride,
@@ -199,37 +236,21 @@
       padValue(pad ? kernelSize / 4 : 0),
       channelsIn(inputChannels),
       strideValue(stride) {
-  const char* me = "HDecLayer";
-  const int in = fitInt(me, inputChannels, "inputChannels");
-  const int out = fitInt(me, outputChannels, "outputChannels");
-  const int K = fitInt(me, kernelSize, "kernelSize");
-  const int S = fitInt(me, stride, "stride");
-  const int G = fitInt(me, normGroups, "normGroups");
-  // Every size is checked before anything is allocated.
-  const int in2 = twice(me, in, "2·inputChannels");
-  const int c = fitInt(me, context, "context");
-  const int k = twice(me, c, "2·context") + 1;
+  const LevelSizes s =
+      levelSizes(Level::decoder, inputChannels, outputChannels, kernelSize, stride, normGroups, context);
   if (freq) {
-    convTr = std::make_shared<ConvTranspose2dNCHW>(in, out, Size2D(K, 1), Size2D(S, 1), Size2D(0, 0), Size2D(1, 1),
-                                                   Size2D(0, 0), true);
+    convTr = std::make_shared<ConvTranspose2dNCHW>(s.in, s.out, Size2D(s.kernel, 1), Size2D(s.stride, 1),
+                                                   Size2D(0, 0), Size2D(1, 1), Size2D(0, 0), true);
   } else {
-    convTr = std::make_shared<ConvTranspose1dNCL>(in, out, K, S, 0, 1, 0, true);
+    convTr = std::make_shared<ConvTranspose1dNCL>(s.in, s.out, s.kernel, s.stride, 0, 1, 0, true);
   }
   // The norm numbers are swapped against the encoder: here norm2 follows the transposed
   // convolution, and norm1 follows the rewrite, hence its 2·in channels.
-  norm2 = groupNormOrIdentity(normEnabled, freq, G, out);
+  norm2 = groupNormOrIdentity(normEnabled, freq, s.groups, s.out);
   if (!empty) {
-    norm1 = groupNormOrIdentity(normEnabled, freq, G, in2);
-    if (freq) {
-      // With context 1 the kernel is (3, 3) and the padding (1, 1) when contextFreq is set, else
-      // (1, 3) and (0, 1); both keep F and T.
-      const int kf = contextFreq ? k : 1, pf = contextFreq ? c : 0;
-      rewrite = std::make_shared<Conv2dNCHW>(in, in2, Size2D(kf, k), Size2D(1, 1), Size2D(pf, c), Size2D(1, 1), 1,
-                                             true);
-    } else {
-      rewrite = std::make_shared<Conv1dNCL>(in, in2, k, 1, c, 1, 1, true);
-    }
-    dconv = std::make_shared<DConv>(in, dconvComp, dconvEnabled ? dconvDepth : 0, dconvInit, 3, dconvLstm,
+    norm1 = groupNormOrIdentity(normEnabled, freq, s.groups, s.gated);
+    rewrite = makeRewrite(s, freq, contextFreq);
+    dconv = std::make_shared<DConv>(s.width, dconvComp, dconvEnabled ? dconvDepth : 0, dconvInit, 3, dconvLstm,
                                     dconvAttn);
   }
   registerModule("conv_tr", convTr);
@@ -255,17 +276,9 @@
   mx::array y = x;
   if (!empty) {
     y = mx::add(x, skip);
-    if (rewrite && isIdentity(norm1)) {
-      y = gatedRewrite(*rewrite, y);
-    } else if (rewrite && norm1) {
-      const mx::array r = unary(rewrite)(y);
-      if (auto* gn = dynamic_cast<GroupNormParameters*>(norm1.get())) {
-        y = fusedGroupNormGLU(r, gn->weight(), gn->bias(), gn->groupCount(), gn->eps());
-      } else {
-        y = glu(unary(norm1)(r));
-      }
-    }
-    if (dconv && !dconv->layers.empty()) y = applyDConv(*dconv, y, freq);
+    // Unlike in the encoder, a null norm (not an identity) leaves the rewrite out as well.
+    if (rewrite && norm1) y = rewriteThenGLU(rewrite, norm1, y);
+    y = applyDConv(dconv, y, freq);
   }
 
   // GELU commutes with the trim below, so a group norm and the GELU run as one fused pass first.
@@ -273,7 +286,7 @@
   // gn also records that the GELU has already been applied, which the end of the method tests. For
   // the last level it is null, so the norm runs alone.
   const auto* gn = last ? nullptr : dynamic_cast<GroupNormParameters*>(norm2.get());
-  mx::array z = gn ? fusedGroupNormGELU(t, gn->weight(), gn->bias(), gn->groupCount(), gn->eps()) : unary(norm2)(t);
+  mx::array z = gn ? normThenGELU(norm2, t) : unary(norm2)(t);
 
   if (freq) {
     if (padValue > 0) {
